The tests never load an image that is already in memory through the entry point that picks the loader from a name, although patched images rely on it. Please cover it for SNES images with and without a copier header and for a GBA image. Check the reported outcome, check that the tables match a direct load, and check that the name decides rather than the contents. Loading a plain SNES file from disk should also be checked to report no header. The headed-versus-plain comparison should additionally cover the counters, the item and action names and the treasures.

The loaders header declares two ways to load an image by name. `LoadImageFile` opens a path on disk, and `LoadImageReader` takes an `ImageReader` that already exists plus a path used only for its extension. The tests exercise the first one, and `IsGbaPath` is checked on its own against a list of names. Nothing here calls `LoadImageReader` directly. Its declaration says it serves "a file or a patched image", so the patched-image route has no check of its own, even though `LoadImageFile` probably ends up in the same function.

What needs pinning down is the contract in that declaration: the extension picks the loader, that loader runs on the given bytes, and the `LoadOutcome` describes what happened. The outcome alone is weak evidence. A default `LoadOutcome` has `isGBA` false and `header` 0, which is also the right answer for a plain SNES image. Only `status` differs, because it defaults to `NotFound`. So I check `status` explicitly and also compare the resulting `GameData` with one filled by calling the matching loader directly.

That comparison already half exists. `HeaderAndPlainLoadTheSameTables` loads both SNES forms and compares five tables: `weaponTable`, `monsterTable`, `battleTable`, `jobSpriteTiles` and `mapTileBlockOffsets`. I could copy those lines into the new test, but then the two lists would drift apart. I prefer one helper, `ExpectSameTables`, which keeps all five and adds the four counters, `itemNames`, `actionNames` and `treasureTable`. The headed-versus-plain test becomes stricter as a side effect, which suits its name. Today a difference in `treasureTable` between the two forms passes those five comparisons; with the helper it fails.

I do not compare every member of `GameData`. Some hold structs such as `JobAbility` and `MonsterGraphicsInfo`, which declare no equality operator, and adding one would mean touching another header for the sake of a test. The chosen members mix counters, strings, raw records and decoded tables, so running the wrong loader or reading from a shifted offset should show up in at least one of them.

For SNES images I run both forms under the name "patched.smc". With the copier header, I expect `Loaded`, `isGBA` false and `header` 512; without it, the same except that `header` is 0. These values follow from `SnesHeaderSize`, which is documented to give 512 when the size is not a multiple of 32768 and 0 otherwise. Each result is then compared with `LoadSnes` on the same bytes, starting from a fresh `GameData`, so nothing left over from an earlier load can hide a missing write.

For GBA I use "patched.GBA" and wrap the bytes in `BufferImage`, since that is the reader meant for patched images, while the SNES cases go through `SpanImage`. I expect `Loaded` and `isGBA` true, and tables equal to those from `LoadGba`. I leave `header` unchecked there, because the documented rule is about SNES sizes and I do not want to fix a value that nobody has promised.

The most telling case is a mismatch between name and contents. The same GBA bytes under "patched.gba.bak" must go through the SNES loader, because the last extension is not ".gba". I expect `isGBA` to be false and the tables to equal those that `LoadSnes` gives on those bytes. The loaded data is meaningless as a game, but it is deterministic, and the loaders are meant to accept foreign images without reading outside them. An implementation that sniffed the contents would pass the other cases and fail this one.

The disk test has a similar gap: it expects `header` to be 512 for the headed file, but it does not load a plain SNES file. I write one as "p.sfc" and expect `Loaded`, `isGBA` false and `header` 0. It goes after the `monsterCount` check for the headed file, so that check still judges the headed load and not the plain one. The later checks on missing files still expect a `monsterCount` of 367, which the plain SNES load gives as well. The comment at the top of the file should also mention loading an image from memory.

@@ -2,8 +2,9 @@
  * Loads synthetic SNES and GBA images built by the fixtures and checks that each name table,
  * counter and built-in table holds the fixture's value at each index the tests compare. Further
  * tests cover loading into a `GameData` that is already filled, damaged or short images, choosing
- * the loader by file extension, and opening image files from disk. SNES images are tried both with
- * and without a 512-byte copier header; both forms must give the same tables.
+ * the loader by file extension, running the chosen loader on an image in memory, and opening image
+ * files from disk. SNES images are tried both with and without a 512-byte copier header; both
+ * forms must give the same tables.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     if (!d) d = std::make_unique<GameData>();
     LoadGBAROM(SpanImage(image), *d);
     return d;
+}
+
+// Compares the counters and a selection of name, record and decoded tables of two loads.
+void ExpectSameTables(const GameData& a, const GameData& b) {
+    EXPECT_EQ(a.monsterCount, b.monsterCount);
+    EXPECT_EQ(a.battleCount, b.battleCount);
+    EXPECT_EQ(a.monsterGroupCount, b.monsterGroupCount);
+    EXPECT_EQ(a.treasureLastIndex, b.treasureLastIndex);
+    EXPECT_EQ(a.itemNames, b.itemNames);
+    EXPECT_EQ(a.actionNames, b.actionNames);
+    EXPECT_EQ(a.weaponTable, b.weaponTable);
+    EXPECT_EQ(a.monsterTable, b.monsterTable);
+    EXPECT_EQ(a.battleTable, b.battleTable);
+    EXPECT_EQ(a.treasureTable, b.treasureTable);
+    EXPECT_EQ(a.jobSpriteTiles, b.jobSpriteTiles);
+    EXPECT_EQ(a.mapTileBlockOffsets, b.mapTileBlockOffsets);
 }
 
 // Pads with spaces up to `width`. `resize` also cuts off a longer string. SNES monster names are
@@ -80,11 +97,7 @@
 TEST(SyntheticSnes, HeaderAndPlainLoadTheSameTables) {
     const auto a = LoadSnes(fx::BuildSnesImage(false));
     const auto b = LoadSnes(fx::BuildSnesImage(true));
-    EXPECT_EQ(a->weaponTable, b->weaponTable);
-    EXPECT_EQ(a->monsterTable, b->monsterTable);
-    EXPECT_EQ(a->battleTable, b->battleTable);
-    EXPECT_EQ(a->jobSpriteTiles, b->jobSpriteTiles);
-    EXPECT_EQ(a->mapTileBlockOffsets, b->mapTileBlockOffsets);
+    ExpectSameTables(*a, *b);
 }
 
 TEST(SyntheticGba, NamesOfEveryTable) {
@@ -210,6 +223,29 @@
     for (const auto& c : cases) EXPECT_EQ(IsGbaPath(c.path), c.gba) << c.path;
 }
 
+// An image in memory must load exactly as a direct call of the loader that its name chooses.
+TEST(LoadImageReader, RunsTheLoaderTheNameChooses) {
+    for (bool header : {false, true}) {
+        const auto image = fx::BuildSnesImage(header);
+        auto d = std::make_unique<GameData>();
+        const auto snes = LoadImageReader(SpanImage(image), "patched.smc", *d);
+        EXPECT_EQ(snes.status, LoadStatus::Loaded);
+        EXPECT_FALSE(snes.isGBA);
+        EXPECT_EQ(snes.header, header ? 512 : 0);
+        ExpectSameTables(*d, *LoadSnes(image));
+    }
+    const auto image = fx::BuildGbaImage();
+    auto d = std::make_unique<GameData>();
+    const auto gba = LoadImageReader(BufferImage(image), "patched.GBA", *d);
+    EXPECT_EQ(gba.status, LoadStatus::Loaded);
+    EXPECT_TRUE(gba.isGBA);
+    ExpectSameTables(*d, *LoadGba(image));
+    // The name decides, not the bytes: the same GBA image goes through the SNES loader here.
+    d = std::make_unique<GameData>();
+    EXPECT_FALSE(LoadImageReader(BufferImage(image), "patched.gba.bak", *d).isGBA);
+    ExpectSameTables(*d, *LoadSnes(image));
+}
+
 TEST(LoadImageFile, OpensReadOnlyAndReportsMissingFiles) {
     const auto dir = std::filesystem::temp_directory_path() / "ts_load_image_test";
     std::filesystem::create_directories(dir);
@@ -229,6 +265,13 @@
     // An `.smc` file whose size carries a copier header reports the 512 header bytes.
     EXPECT_EQ(snes.header, 512);
     EXPECT_EQ(d->monsterCount, 367);
+
+    const auto plainPath = (dir / "p.sfc").string();
+    ASSERT_TRUE(fx::WriteFile(plainPath, fx::BuildSnesImage(false)));
+    const auto plain = LoadImageFile(plainPath, *d);
+    EXPECT_EQ(plain.status, LoadStatus::Loaded);
+    EXPECT_FALSE(plain.isGBA);
+    EXPECT_EQ(plain.header, 0);
 
     EXPECT_EQ(LoadImageFile((dir / "missing.smc").string(), *d).status, LoadStatus::NotFound);
     // A directory is reported the same way as a missing file.
